Moving a stem by several seconds with the chip's nudge buttons is tedious, because each click shifts it by only 0.1 s. Let the user hold Shift while clicking to shift by 1 s, and mention this in a tooltip on the nudge row. Plain clicks must keep moving 0.1 s.

Both nudge buttons are connected to lambdas with fixed values: `minus` calls `nudge(-0.1)` and `plus` calls `nudge(0.1)`. Elsewhere in the program, `nudgedOffset` keeps a stem's offset to one decimal within -10 to 10 seconds. That range is wide for such a small step: moving a stem from 0.0 to 3.0 takes 30 clicks, and reaching the limit from 0.0 takes 100.

I choose the step at the moment of the click, in a small helper beside `chipButton` that returns 1.0 while Shift is held and 0.1 otherwise. The lambdas only supply the sign, so `nudge` still receives a delta in seconds and needs no new parameter. A second pair of buttons would be easier to discover, but the row already holds two 18-pixel buttons and the value label on a 96-pixel chip, so there is little space left. Auto-repeat on the buttons would also save clicks, but each step probably places every voice again, and a stream of such steps during playback is worse than one larger step. `QGuiApplication::keyboardModifiers()` gives the modifier state without handling key events in the chip.

With Shift held, a click on `plus` at 0.0 now gives 1.0 instead of 0.1, so 3.0 takes three clicks. At 9.5 the same click asks for 10.5, which `nudgedOffset` limits to 10.0. Without Shift, the deltas are still -0.1 and 0.1. The two step sizes can be mixed freely, because a 1-second step keeps the tenths already set.

The feature needs a hint, and I put it on `nudgeRow_` rather than on `nudgeValue_`. The label has a style sheet with a 9-pixel font, which its tooltip would probably inherit. Hovering over the value still shows the row's text, because Qt passes the tooltip event to the parent when a widget has no tooltip of its own. A test should click each button with and without `Qt::ShiftModifier` and check the stored offset, including one Shift-click near the limit.

@@ -12,6 +12,7 @@
 #include "app/workspace/DawAudioController.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,17 @@
   b->setAutoRaise(true);
   b->setFixedSize(18, 18);
   return b;
+}
+
+// Seconds that one click on a nudge button shifts the track.
+constexpr double kNudgeStep = 0.1;
+constexpr double kShiftNudgeStep = 1.0;
+
+// The step for the click being handled: the large one while Shift is held, so that an offset of
+// several seconds does not take dozens of clicks.
+double nudgeStep() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kShiftNudgeStep : kNudgeStep;
 }
 
 }  // namespace
@@ -68,8 +80,10 @@
   nudgeValue_ = new QLabel;
   nudgeValue_->setAlignment(Qt::AlignCenter);
   nudgeValue_->setStyleSheet(QStringLiteral("font-size: 9px;"));
-  connect(minus, &QToolButton::clicked, this, [this] { nudge(-0.1); });
-  connect(plus, &QToolButton::clicked, this, [this] { nudge(0.1); });
+  connect(minus, &QToolButton::clicked, this, [this] { nudge(-nudgeStep()); });
+  connect(plus, &QToolButton::clicked, this, [this] { nudge(nudgeStep()); });
+  // Set on the row, not on the value label, whose 9 px style sheet could shrink the tip as well.
+  nudgeRow_->setToolTip(QStringLiteral("Hold Shift while clicking \u2212 or + to shift by 1 s"));
   nudgeLayout->addWidget(minus);
   nudgeLayout->addWidget(nudgeValue_, 1);
   nudgeLayout->addWidget(plus);
